The end-to-end trace test waits until 120 different paths carry the success badge, but it never checks that those paths are the 120 files it created. It also ignores what the scripted local service was asked, so badges handed out without consulting the service would pass. The test should require that the successfully badged items are exactly the created files, that the sync folder was requested from the service, and that every created file appears in a status request. The existing checks stay.

The present test creates its files in a loop that discards each path as soon as the file is written. The wait then collects the paths of the setBadgeIdentifier lines whose badge is success and returns `badged.size() == 120`. That is a statement about quantity only. The set lives inside the lambda, so once the wait succeeds nobody can look at which paths it held, and the later loop only rules out one wrong path, the sync folder itself.

A concrete case shows the gap. Suppose file1000.txt to file1118.txt get success, file1119.txt gets nothing, and some unrelated path such as the root plus /stray.txt gets success too. The set then has 120 members, the wait returns true, and the check against `root` passes because the stray path is not the root. If I compare the set with the created paths instead, the same trace fails, though the failure output prints only the first 32 members of each set, so the missing file and the stray one, each last in its set, do not show there.

The second gap is on the service side. The scripted service is healthy and gives "0" for every path, so a correct run turns answers into success badges. Success is also what a program would show if it badged files optimistically without asking, and the trace lines alone cannot tell those two programs apart. The peer can, because `LoopbackPeer` offers `requests()`, a locked copy of the request lines. I read it there rather than from the `ScriptedLocalService`, whose own `requests()` returns a reference without a lock while the peer serves connections on other threads.

So I keep the created paths in a set called `files` and move the collecting of badged paths out of the lambda into a helper, `pathsBadged`. The wait and the check after it then use the same definition of a badged item. I considered waiting directly for the set to equal `files`, but a wrong path would then cost the full 20 s and end in a bare false. Waiting for the count and comparing afterwards keeps today's waiting condition and lets the trace above fail without that delay. `TraceProcess::badgesIn` is another candidate, but it reports the last badge of each item, whereas the present condition asks whether success was ever given, and I do not want to change that meaning.

For the requests, a small helper, `requestsFor`, joins the lines that start with a given command. GET_SYNC_PATH must have produced at least one line. For BATCH_STATUS, I search the joined text for the full path of each file. I do not parse the line or count batches, because the existing comment leaves the batches of 50 to the simulated status road. A plain search is safe here: all names have a four-digit number followed by .txt, so no created path is contained in another. With /file1042.txt missing from every status request, the present test still passes if that file gets its badge, while the new check fails and names the file.

There are limits to what this proves. The request check says that a file was asked about by the time the requests are read, not that the question came before the badge. I accept that, since ordering would need timestamps shared between the two processes. It also assumes that the paths travel unescaped in the request line. This is probably so, because the service's default answer splits that text into pieces and looks for one code per path, and the paths here are plain ASCII under /tmp.

The remaining expectations stay as they are: the registered badges, the numeric `t`, the sync folder without a badge, the directory URL, and the checks on sockets and open files. The files still number 120 and still contain their index. The comment above the test gets a mention of the service being asked, since the test now checks that as well. No new include is needed, because `<set>` is already there and the rest is string handling that the file already relies on.

@@ -22,32 +22,54 @@
     return calls;
 }
 
+// The items that were given `badge` at some time, by path.
+std::set<std::string> pathsBadged(const Lines& lines, const std::string& badge) {
+    std::set<std::string> paths;
+    for (const auto& line : callsOf(lines, "setBadgeIdentifier")) {
+        if (line["badge"] == badge) paths.insert(line["path"].get<std::string>());
+    }
+    return paths;
+}
+
+// The request lines the peer got that start with `command`, one below the other ("" for none).
+std::string requestsFor(const LoopbackPeer& peer, const std::string& command) {
+    std::string requests;
+    for (const auto& request : peer.requests()) {
+        if (request.rfind(command, 0) == 0) requests += request + "\n";
+    }
+    return requests;
+}
+
 // The black-box interface at work: the seven badges registered in order, then a shown folder of 120 files
-// badged, the sync folder itself never badged; meanwhile the extension listens on no socket and writes no file.
+// badged, the service asked about each of them, the sync folder itself never badged; meanwhile the extension
+// listens on no socket and writes no file.
 // (The batches of 50: the simulated status road. Outages, stalls and recoveries of the real processes: the chaos
 // soak.)
 TEST(TraceEndToEnd, RegistersTheBadgesThenBadgesAShownFolder) {
     TemporaryFolder folder("vantorix-e2e");  // a sync folder of 120 files, removed at the end
     const std::string root = folder.path;
-    for (int i = 0; i < 120; ++i) std::ofstream(root + "/file" + std::to_string(1000 + i) + ".txt") << i;
+    std::set<std::string> files;
+    for (int i = 0; i < 120; ++i) {
+        const std::string file = root + "/file" + std::to_string(1000 + i) + ".txt";
+        std::ofstream(file) << i;
+        files.insert(file);
+    }
     simulation::ScriptedLocalService service;  // a healthy local service: "0" for every path
     service.setSyncPath(root);
     LoopbackPeer peer(service, 27835);
     TraceProcess trace(VANTORIX_FINDER_PATH);
     trace.send("show " + root);
-    ASSERT_TRUE(trace.waitFor([&](const Lines& lines) {
-        std::set<std::string> badged;
-        for (const auto& line : callsOf(lines, "setBadgeIdentifier")) {
-            if (line["badge"] == "success") badged.insert(line["path"].get<std::string>());
-        }
-        return badged.size() == 120;
-    }, 20s));
+    ASSERT_TRUE(trace.waitFor([&](const Lines& lines) { return pathsBadged(lines, "success").size() == files.size(); }, 20s));
     Lines lines = trace.lines();
     std::string registered;
     for (const auto& line : callsOf(lines, "setBadgeImage")) registered += line["badge"].get<std::string>() + "=" + line["label"].get<std::string>() + "/" + line["image"].get<std::string>() + " ";
     EXPECT_EQ(registered, "success=Synced/oi_success sync=Syncing/oi_sync error=Error/oi_error exclude=Excluded/oi_exclude "
                           "readonly=Read-only/oi_readonly shared=Shared/oi_shared company=Company/oi_company ");
     EXPECT_TRUE(lines[0]["t"].is_number());
+    EXPECT_EQ(pathsBadged(lines, "success"), files);
+    EXPECT_NE(requestsFor(peer, "GET_SYNC_PATH"), "") << "the service was not asked for the sync folder";
+    const std::string asked = requestsFor(peer, "BATCH_STATUS");
+    for (const auto& file : files) EXPECT_NE(asked.find(file), std::string::npos) << "the service was not asked about " << file;
     for (const auto& line : callsOf(lines, "setBadgeIdentifier")) EXPECT_NE(line["path"], root) << "the sync folder got a badge";
     EXPECT_EQ(callsOf(lines, "setDirectoryURLs").at(0)["urls"][0], "file://" + root);
     EXPECT_TRUE(listeningAddresses(trace.pid()).empty());
